The on-screen tests assemble their shell commands by hand wherever they need one. Mouse clicks, presses and drags are written as raw xdotool strings, once with coordinates joined from numbers. The pixel query spells out the same ImageMagick expression three times, and the pixel and window geometry queries each do their own round trip through a text file. A typo in any copy is easy to miss. Have the tests state mouse actions by coordinates, and keep each repeated piece in one place. Commands and checks must stay equivalent; the temporary text files may change name.

The tests talk to the screen through shell commands, and the same fragments of those commands are assembled in several places. A click is a string with "mousemove", two numbers and "click 1", and a drag is a longer string with two "mousemove" parts around "mousedown 1" and ending in "mouseup 1". In the missing file test the position comes from the geometry of the box, so the string is joined from std::to_string calls over two lines. What that statement does, a click 30 pixels above the bottom edge, is hard to see among the quotes and spaces.

Pixel has the same trouble in a denser form. It writes the fx expression for the red, green and blue channels in full, each time with x and y converted again. The three copies differ only in the final letter, yet a reader has to compare them character by character to be sure of that. A swapped coordinate in one copy would give a wrong colour for that channel alone, which would look like a rendering fault rather than a mistake in the test.

Pixel and WindowGeometry also share a pattern that neither names. Each picks a text file in dir, redirects a command into it, and reads it back with ReadFile. Pixel does this through std::system, while WindowGeometry uses display->Run. The difference carries no meaning, because convert reads a PNG that has already been written and needs no particular display.

I want small fixture helpers next to Xdo. MoveTo returns the "mousemove" words for a position, and Click, Press and Drag build on it and pass the result to Xdo. Going through Xdo matters, because it is what expects exit status 0 and prints the arguments on failure. Each mouse action therefore keeps that check and that message without repeating either.

Drag stays one xdotool invocation rather than a Press followed by a second command. The present drags are single commands, and splitting them would put process start-up between press and release, which is a change in timing that nobody asked for. Press exists separately because the button test needs the button held while it takes a screenshot. The release there stays a plain Xdo("mouseup 1"), since it has no coordinates and occurs on its own only once.

For the round trip I add OutputOf, which runs a command with its standard output sent to one file in dir and returns the contents. It uses display->Run for both callers. XvfbDisplay documents Run as a shell command with DISPLAY set to that server, which is what xdotool needs and harmless for convert. The exit status is ignored, as it is in both present places, so a failing query still shows up as a mismatch in the value that the test compares. I considered letting OutputOf expect success, but that would add a check to a geometry lookup that today simply reports nothing when no window matches.

In Pixel, the position becomes one string and a lambda forms the expression for one channel letter. Taking Pixel(110, 110, "button_up") as an example, the present code produces %[fx:int(255*p{110,110}.r)] followed by the same text with .g and .b, separated by commas. In the new code position is "110,110", and channel("r"), channel("g") and channel("b") give those same three expressions with the same commas between them. The format argument is identical, so the result is still compared with "40,170,60" in the same form.

The mouse strings can be checked the same way. Drag(200, 140, 600, 600) yields "mousemove 200 140 mousedown 1 mousemove 600 600 mouseup 1", exactly the literal that the button test holds now. For a box at x 440 and y 450 that is 400 wide and 124 high, the missing file test computes 640 and 544, and both forms send "mousemove 640 544 click 1". The spaces around the joined words are the one thing to watch, so each helper supplies its own leading space before the action.

The geometry command has one visible difference in its text. Its 2>/dev/null now comes before the redirection to the file instead of after it. The two redirections concern different streams and neither refers to the other, so their order has no effect. The file names pixel.txt and geometry.txt give way to a single command.txt, which a person would notice only in a scratch folder that is kept. Sharing it is safe, because each call truncates the file through the shell and reads it before the next command runs. The screenshots keep their names.

No new test is needed, because the existing cases already exercise the helpers. The button test covers Press and Drag, the dialog test covers Drag and Click with fixed numbers, and the missing file test covers Click with computed ones. Every colour and every expected output line in those tests stays as it is. If a helper built a wrong command, Xdo would fail on the exit status or one of those expectations would most likely miss.

@@ -71,19 +71,36 @@
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
   void Xdo(const std::string& args) { EXPECT_EQ(display->Run("xdotool " + args), 0) << args; }
 
+  // The xdotool words that bring the mouse to a screen position; the action there is joined on.
+  static std::string MoveTo(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); }
+  void Click(int x, int y) { Xdo(MoveTo(x, y) + " click 1"); }
+  // Leaves the button held down until a "mouseup 1".
+  void Press(int x, int y) { Xdo(MoveTo(x, y) + " mousedown 1"); }
+  // Presses at one position and lets go at another, all in one xdotool command.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Xdo(MoveTo(fromX, fromY) + " mousedown 1 " + MoveTo(toX, toY) + " mouseup 1");
+  }
+
+  // What a shell command prints on its standard output, read back through a file in `dir` that the
+  // next call overwrites.
+  std::string OutputOf(const std::string& command) {
+    std::string file = dir + "/command.txt";
+    display->Run(command + " > '" + file + "'");
+    return ReadFile(file);
+  }
+
   // The colour of a screen pixel in a fresh screenshot, as "r,g,b".
   std::string Pixel(int x, int y, const std::string& name) {
     std::string png = dir + "/" + name + ".png";
     display->Screenshot(png);
-    std::string txt = dir + "/pixel.txt";
+    std::string position = std::to_string(x) + "," + std::to_string(y);
     // ImageMagick gives each channel as 0 to 1; it is scaled to 255 and cut to a whole number. The
     // result has no spaces, as in "40,170,60".
-    std::string command = "convert '" + png + "' -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-                          std::to_string(y) + "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-                          "}.g)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b)]' info: > '" +
-                          txt + "'";
-    std::system(command.c_str());
-    return ReadFile(txt);
+    auto channel = [&position](const std::string& letter) {
+      return "%[fx:int(255*p{" + position + "}." + letter + ")]";
+    };
+    return OutputOf("convert '" + png + "' -format '" + channel("r") + "," + channel("g") + "," + channel("b") +
+                    "' info:");
   }
 
   struct Geometry {
@@ -93,12 +110,11 @@
   };
   // Where the desktop window titled `title` is, as xdotool reports it.
   Geometry WindowGeometry(const std::string& title) {
-    std::string file = dir + "/geometry.txt";
     // The anchors demand the whole title, so a longer title containing it does not match. The
     // reply has lines such as X=128.
-    display->Run("xdotool search --name '^" + title + "$' getwindowgeometry --shell > '" + file + "' 2>/dev/null");
+    std::string reply = OutputOf("xdotool search --name '^" + title + "$' getwindowgeometry --shell 2>/dev/null");
     Geometry g;
-    std::istringstream lines{ReadFile(file)};
+    std::istringstream lines{reply};
     for (std::string line; std::getline(lines, line);) {
       size_t equals = line.find('=');
       if (equals == std::string::npos) continue;
@@ -135,13 +151,13 @@
   ASSERT_TRUE(Launch("button"));
   EXPECT_EQ(Pixel(110, 110, "button_up"), "40,170,60");
   // Press and release are separate commands so that the pressed face can be captured in between.
-  Xdo("mousemove 200 140 mousedown 1");
+  Press(200, 140);
   Settle();
   EXPECT_EQ(Pixel(110, 110, "button_down"), "10,80,20");
   Xdo("mouseup 1");
   EXPECT_TRUE(WaitFor("clicked 1"));
   // Pressed on the button but let go at (600, 600), which must not count as a click.
-  Xdo("mousemove 200 140 mousedown 1 mousemove 600 600 mouseup 1");
+  Drag(200, 140, 600, 600);
   Settle();
   EXPECT_EQ(ReadFile(output).find("clicked 2"), std::string::npos) << "released outside";
 }
@@ -155,11 +171,11 @@
   EXPECT_EQ(Pixel(332, 204, "dialog_corner"), "250,160,40");
   EXPECT_EQ(Pixel(691, 563, "dialog_far_corner"), "250,160,40");
   EXPECT_EQ(Pixel(447, 501, "dialog_ok"), "30,90,200");
-  Xdo("mousemove 340 210 mousedown 1 mousemove 500 300 mouseup 1");  // no caption: it stays
+  Drag(340, 210, 500, 300);  // no caption: it stays
   Settle();
   EXPECT_EQ(Pixel(332, 204, "dialog_after_drag"), "250,160,40");
   // The middle of the OK button: 446 + 64 and 500 + 25.
-  Xdo("mousemove 510 525 click 1");
+  Click(510, 525);
   EXPECT_TRUE(WaitFor("result 1"));
 }
 
@@ -189,8 +205,7 @@
   EXPECT_EQ(Pixel(box.x, box.y, "box_corner"), "32,48,80") << "the box's own frame at the window's corner";
   EXPECT_EQ(Pixel(box.x + box.width - 4, box.y + 8, "box_caption"), "44,92,160");
   // Its OK button, centred at the bottom, with the mouse.
-  Xdo("mousemove " + std::to_string(box.x + box.width / 2) + " " + std::to_string(box.y + box.height - 30) +
-      " click 1");
+  Click(box.x + box.width / 2, box.y + box.height - 30);
   EXPECT_TRUE(WaitFor("answer 1"));
   EXPECT_TRUE(WaitFor("no window"));
 }
